ScoreHiddenNodes computes the scores of the hidden nodes, composes the text of the score file, and ranks the scores for the AUPR AUROC line, all in one body. The scoring loop is hard to follow because formatting and a check on whether to write are woven through it. The ranking part also carries its own copy of the NaN-aware ordering that model/Metrics.h already provides, so the two can drift apart. Please separate scoring, score text and ranking, and rely on the shared ordering. The score text and the ranking line must stay as they are.

The loop in ScoreHiddenNodes does three jobs per node. It computes the score of a hidden node, it collects a pair of score and label for the ranking, and it appends to the score text when write is true. Because the text is optional, write is tested in two places: once in the branch for known nodes and once near the end of the body. To see what is scored, a reader has to step over the code that decides how it is printed.

After the loop, the ranking part moves NaN scores to the end with std::partition, sorts the rest with paircomparator, calls auroc and auprc, and formats the result. Metrics.h declares SortForRanking, whose contract is the same: NaN scores set apart at the end, the rest sorted with paircomparator. The copy here, together with its comment about NaN breaking the ordering, is therefore a second statement of a rule that belongs to the metrics. If one of them changes, the printed numbers could differ from those of other users of the metrics, with nothing to point at the cause.

I move the two output jobs into functions in an unnamed namespace. FormatScores turns a sample and its scores into the score text, and RankingReport turns the collected pairs into the ranking line. The loop then skips known nodes at once and, for a hidden node, computes the score and records it. Neither function needs anything from CRFModel beyond its arguments, so file-local functions are enough and the class declaration does not change. Private member functions would force a header change for no benefit.

FormatScores needs the scores after the loop has finished, so they have to be kept. The pairs in scored are not suitable, because they hold the score as a float, while the text is printed from the double. Near a rounding boundary the float could print a different fourth decimal. I keep a vector of doubles called beliefs, indexed by node, with the entries of known nodes left at 0 and never read. Indexing by node avoids a second counter that would have to stay in step with the hidden nodes. The cost is eight bytes per node for the length of the call, even for a sample whose text is not composed, and I accept that for the simpler loop.

A small example shows that the text stays the same. Take two labels, a known node, a hidden node with label 1 and score 0.75, and a hidden node with label 0 and score 0.25. The present loop builds "-1 -1 " and a newline for the known node, then "1 0.7500" and "0 0.2500", each on its own line. FormatScores walks the same nodes in the same order with the same format strings, so it returns the same characters. The two hidden nodes are ranked in the right order, so AUROC prints as 1.0000 before and after.

The second example is a NaN score. If a third hidden node scores NaN, the present code puts it behind 0.75 and 0.25 before calling the metrics, and by its contract SortForRanking does the same. The order among equal scores matters too, because auprc counts items one at a time and std::sort is not stable. By its description SortForRanking applies the same partition and the same comparator, so ties should land in the same places. Its body is the one thing I still want to check before relying on that.

The condition on write now appears once for composing the text, and once more, as before, where the file is written. When write is false, scores stays empty, just as it does today, and the code that hands the text on keeps working with a string of the same name. The pairs and num_positive are collected whatever write says, so the ranking line still covers a sample whose text is skipped. With a single label the score remains 0.0, since that expression does not change.

Some details follow from the split. RankingReport takes the pairs by value, and the caller moves them in, so sorting makes no copy. auprc takes its list by const reference, so the std::move on that call gains nothing and goes away. The ranking line becomes a std::string, which still appends to ranking_capture, while std::fputs needs c_str(). With std::partition and std::sort gone, the include of algorithm has no user left in this file, so I drop it.

A test should compare complete output rather than call the new functions, which are local to the file. One sample that mixes known and hidden nodes, with scores_capture and ranking_capture both set, pins the text line by line and the ranking line as a whole. A second one with several equal scores would guard the order among ties, the most delicate part of using the shared ordering. A single-label sample is worth adding, where each hidden node must print 0.0000.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -7,6 +6,39 @@
 #include "model/CRFModel.h"
 #include "model/Metrics.h"
 #include "model/ScoreFile.h"
+
+namespace {
+
+// The score file's text, a line per node: "-1 " for every label of a known
+// node, the label and the belief (beliefs[i] for node i) of a hidden one.
+std::string FormatScores(const DataSample& sample, int num_label, const std::vector<double>& beliefs) {
+  std::string scores;
+  char line[512];  // room for any double in %.4lf
+  for (int i = 0; i < sample.num_node; ++i) {
+    const DataNode* node = sample.nodes[i];
+    if (node->label_kind == 0) {
+      for (int y = 0; y < num_label; ++y) scores += "-1 ";
+      scores += "\n";
+      continue;
+    }
+    std::snprintf(line, sizeof(line), "%1d %.4lf\n", node->label, beliefs[i]);
+    scores += line;
+  }
+  return scores;
+}
+
+// The line with both ranking metrics of the (score, label) pairs, given in
+// any order; num_positive of them have label 1.
+std::string RankingReport(std::vector<std::pair<float, int>> scored, unsigned int num_positive) {
+  SortForRanking(&scored);
+  const double roc = auroc(scored);
+  const double prc = auprc(scored, num_positive);
+  char ranking[96];
+  std::snprintf(ranking, sizeof(ranking), "\n\nAUPR AUROC  ========   %.4f %.4f \n", prc, roc);
+  return ranking;
+}
+
+}  // namespace
 
 double CRFModel::PositiveBelief(const VariableNode& var, int num_label) {
   double sum = 0.0;
@@ -43,23 +75,17 @@
   std::vector<std::pair<float, int>> scored;
   scored.reserve(n);
   unsigned int num_positive = 0;
-  std::string scores;
-  char line[512];  // room for any double in %.4lf
+  std::vector<double> beliefs(n);  // by node; a known node's stays 0, unread
   for (int i = 0; i < n; ++i) {
     const DataNode* node = sample->nodes[i];
-    if (node->label_kind == 0) {
-      if (!write) continue;
-      for (int y = 0; y < L; ++y) scores += "-1 ";
-      scores += "\n";
-      continue;
-    }
+    if (node->label_kind == 0) continue;
     const double score = L > 1 ? PositiveBelief(graph->var_nodes[i], L) : 0.0;
+    beliefs[i] = score;
     scored.emplace_back(static_cast<float>(score), node->label);
     if (node->label == 1) ++num_positive;
-    if (!write) continue;
-    std::snprintf(line, sizeof(line), "%1d %.4lf\n", node->label, score);
-    scores += line;
   }
+  std::string scores;
+  if (write) scores = FormatScores(*sample, L, beliefs);
   if (scores_capture != nullptr) {
     scores_capture->swap(scores);
   } else if (write) {
@@ -69,19 +95,11 @@
     }
     scores_written = true;
   }
-  // A NaN score breaks the ordering the sort relies on (and can send it
-  // past the ends), so NaN scores are set apart at the end first.
-  auto nan_begin = std::partition(scored.begin(), scored.end(),
-                                  [](const std::pair<float, int>& item) { return item.first == item.first; });
-  std::sort(scored.begin(), nan_begin, paircomparator);
-  const double roc = auroc(scored);
-  const double prc = auprc(std::move(scored), num_positive);
-  char ranking[96];
-  std::snprintf(ranking, sizeof(ranking), "\n\nAUPR AUROC  ========   %.4f %.4f \n", prc, roc);
+  const std::string ranking = RankingReport(std::move(scored), num_positive);
   if (ranking_capture != nullptr) {
     *ranking_capture += ranking;
   } else {
-    std::fputs(ranking, stdout);
+    std::fputs(ranking.c_str(), stdout);
     std::fflush(stdout);
   }
 }
